The texture deletion tests leave the riskier paths unchecked. A cancelled run is tried only at the first prompt, before anything has gone from the working copy. No test file has a TEXTURE2, more than one level, or texture tables drawn so that an unused texture sits between used ones. I want tests that cancel later in the run, that delete from both tables and read the kept textures' patches by name, and that report on a file with two levels. The tests for kept textures, a damaged table and the saved file should also check the resulting data, because a wrong patch index silently spoils a user's textures.

The deletion tools take entries out of a directory and renumber patch references, so the mistakes that matter are a removal that survives a cancel and a reference that ends up naming the wrong patch. The tests touch both, but only at the easy end. Everything I need is in this test file. The program stays as it is, and each new check has to hold for it today.

The cancel case is the clearest gap. The table of cases has a list run and one "Cancel at the first prompt", answered at "Delete FLAT?". At that moment nothing has been taken out yet, so the check that the directory has its old size would pass even if the tool worked directly on the editor's own entries. The header of the texture tools promises that a cancelled delete run leaves the editor as it was, and that promise only means something once a removal has happened.

I therefore let each case carry a list of answers instead of a single button. One new case says Yes to the flat and to one texture, then cancels at the second texture. Another says Yes to the flat and both textures, then cancels at the first patch name. An empty list still means a list run, so remove and prompt are both derived from whether there are answers, as they were derived from `button` before.

Comparing `gRename.dir.size()` is also weak, because it cannot tell which entry is there. I compare the names in order, and the length of the old list as well. Suppose the second-texture cancel leaked the working copy: MYFLAT would be missing, and the comparison would print both lists. For the same case I look for "MYFLAT   deleted" in the log, which shows that the removal came before the cancel. I choose that over repeating the cancel text, since the aim is to prove that the run had got that far.

The list run gains its counts: one flat, two textures and seven patch names. Seven rather than six follows from the existing log check, which expects MYPATCH as extra because its textures went first. I check counts only where the result is 1. What a cancelled run leaves in its counts is not promised anywhere, so I do not pin it.

The second gap is the shape of the data. The work file described in the comment is built around TEXTURE1, with EXTRA1 and EXTRA2 as neighbours. The tools also handle TEXTURE2, and both tables refer to one PNAMES lump, so removing a name has to lower references in both. A large game table can show that the whole still matches, but a failure there is hard to read. A small drawn file lets me write the expected textures out in full.

The drawn file has PNAMES with PAT_A, DROP_1, PAT_B, DROP_2 and PAT_C, at indexes 0 to 4. TEXTURE1 holds KEEP_A, LOSE_A and KEEP_B, and TEXTURE2 holds KEEP_C, LOSE_B and KEEP_D. DROP_1 and DROP_2 serve only the LOSE textures. LOSE_B also draws PAT_B, which KEEP_A and KEEP_B still need, so the file also shows that a patch shared with a deleted texture survives.

Take KEEP_B, which refers to index 2 at 8,-4. After both DROP names go, PAT_B sits at index 1, and the expected text is "KEEP_B PAT_B@8,-4". If the reference were not lowered, index 2 would now give PAT_C and the comparison would fail with the wrong name in plain sight. KEEP_C goes from index 4 to 2 in the same way, which covers TEXTURE2. The negative offset shows that positions keep their sign.

The same file runs a second time with prompts, Yes for the flat and the textures and No for the patch names. PNAMES then keeps five names instead of three, and only LOSEFLAT leaves the directory. The expected compositions are identical in both runs, because they are read through names and not through numbers. That makes one expectation serve the renumbered and the untouched case. The counts are the same too, since the existing test with No answers already shows that kept flats and textures are counted.

To read a table after a run I need the bytes that a save would write. The editor's model keeps changed bytes by entry number, so `SavedTable` looks there first and otherwise falls back to the lump in the work file. I prefer this to requiring an entry in `changedBytes`, because whether an unchanged table is stored there is an internal matter. Running the whole dialog again for this would repeat answers that the first test already covers.

The test that answers No to both EXTRA textures stops at the log today. I add that the directory names match the file, that PNAMES has 990 names, which is 996 less the six deleted, and that TEXTURE1 reads the same patches as before. The damaged-table test likewise says in its comment that the tables are left alone but measures only counts and the directory size, so I compare the TEXTURE1 and PNAMES bytes with what was written.

Two levels also allow a proper check of the level report. MAP02 carries KEEP_D and KEEP_B over its four sides, so the report should say two unique textures, list KEEP_B before KEEP_D, and leave out KEEP_A and KEEP_C, which belong to MAP01. An empty level name asks for all levels, and then all four names must appear. I leave the exact layout of that longer report alone, since nothing I know of fixes it.

For the saved OUT.WAD I ask the fixture's structure check first. `ReadLumps` takes the directory position and the sizes as it finds them, so a badly written file could send it outside the buffer instead of giving a readable failure. Checking the structure before reading turns that into a named fault.

The drawn rooms need chosen middle textures, and the damaged-table test already fills them by hand with "-". A small `RoomWith` does this for both, repeating the names over the sides and padding them with NULs, so that test gets the same bytes as before. What remains to confirm by running is that the later prompts treat the second button as Cancel, as the flat prompt does; the shared wording of the prompts makes that very probable.

@@ -2,9 +2,12 @@
 // freedoom2's MAP01 with freedoom2's texture tables and some extra flats,
 // textures and patch names: the deletion run applied to the editor and
 // saved, prompts answered and cancelled, the names report, the one-level
-// report, all through the editor's and the dialogs' window procedures.
+// report, through the editor's and the dialogs' window procedures; and on
+// small drawn files (two levels, both texture tables, a damaged table)
+// through the tools' functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,6 +82,37 @@
     return out;
 }
 
+// The names of the editor's directory copy, in order.
+std::vector<std::string> EditorNames()
+{
+    std::vector<std::string> out;
+    for (const WadEntry& e : gRename.dir)
+        out.push_back(std::string(e.name, strnlen(e.name, 8)));
+    return out;
+}
+
+// The lumps' names in order, those in gone left out.
+std::vector<std::string> NamesWithout(const Lumps& lumps, const std::vector<std::string>& gone)
+{
+    std::vector<std::string> out;
+    for (const WadBuilder::Lump& l : lumps)
+        if (std::find(gone.begin(), gone.end(), l.name) == gone.end())
+            out.push_back(l.name);
+    return out;
+}
+
+// The room with the names as its sides' middle textures, taken in turn.
+RoomLevel RoomWith(const std::vector<std::string>& names)
+{
+    RoomLevel room = MakeRoom();
+    for (size_t i = 0; i < room.sides.size(); i++) {
+        char name[8] = {};
+        names[i % names.size()].copy(name, 8);
+        memcpy(room.sides[i].middle, name, 8);
+    }
+    return room;
+}
+
 // freedoom2's MAP01 and texture tables, TEXTURE1 with the unused neighbours
 // EXTRA1 and EXTRA2 drawn with the new patch MYPATCH; flats MYFLAT (no
 // level uses it) and FLAT1 (freedoom2 holds it).
@@ -121,6 +155,29 @@
     return wad.Write(dir + "WORK.WAD");
 }
 
+// Two rooms and both texture tables, each with an unused texture between
+// two used ones; the patches DROP_1 and DROP_2 serve only the unused ones.
+// Flats LOSEFLAT (no level uses it) and FLAT1 (freedoom2 holds it).
+std::string WriteTwoTableFile(const std::string& dir)
+{
+    const std::vector<std::string> patches = {"PAT_A", "DROP_1", "PAT_B", "DROP_2", "PAT_C"};
+    WadBuilder wad;
+    AddDoomLevel(wad, "MAP01", RoomWith({"KEEP_C", "KEEP_A"}));
+    AddDoomLevel(wad, "MAP02", RoomWith({"KEEP_D", "KEEP_B"}));
+    wad.Add("TEXTURE1", TextureLump({{"KEEP_A", 64, 64, {{0, 0, 0}, {32, 0, 2}}},
+                                     {"LOSE_A", 64, 64, {{0, 0, 1}}},
+                                     {"KEEP_B", 64, 64, {{8, -4, 2}}}}));
+    wad.Add("TEXTURE2", TextureLump({{"KEEP_C", 64, 64, {{0, 0, 4}, {16, 16, 0}}},
+                                     {"LOSE_B", 64, 64, {{0, 0, 3}, {0, 0, 2}}},
+                                     {"KEEP_D", 64, 64, {{0, 0, 4}}}}));
+    wad.Add("PNAMES", Pnames(patches));
+    for (const std::string& name : patches)
+        wad.Add(name, std::vector<uint8_t>(40, 7));
+    wad.Add("F_START").Add("LOSEFLAT", std::vector<uint8_t>(4096, 3)).Add("FLAT1", std::vector<uint8_t>(4096, 4));
+    wad.Add("F_END");
+    return wad.Write(dir + "TWO.WAD");
+}
+
 class TextureTools : public ::testing::Test {
 protected:
     std::string dir, work;
@@ -134,6 +191,19 @@
         snprintf(gReferenceIwadPath, sizeof gReferenceIwadPath, "%s", kFreedoom2);
     }
     void TearDown() override { CloseRenameWorkFile(); }
+    // The bytes a save writes for a texture table: those a deletion run
+    // changed, else the work file's.
+    std::vector<uint8_t> SavedTable(const char* name)
+    {
+        for (const WadEntry& e : gRename.dir) {
+            auto changed = gRename.changedBytes.find(e.entryNumber);
+            if (strncmp(e.name, name, 8) == 0 && changed != gRename.changedBytes.end())
+                return changed->second;
+        }
+        Lumps file = ReadLumps(work);
+        const std::vector<uint8_t>* bytes = Find(file, name);
+        return bytes ? *bytes : std::vector<uint8_t>();
+    }
     // The editor on the work file; act runs inside it, then it is closed.
     void InEditor(std::function<void(HWND)> act)
     {
@@ -178,6 +248,7 @@
             HeadlessClickControl(editor, 108);
         });
     });
+    ASSERT_EQ(WadFileStructureFault(dir + "OUT.WAD"), "");
     Lumps out = ReadLumps(dir + "OUT.WAD"), iwad = ReadLumps(kFreedoom2);
     ASSERT_FALSE(out.empty());
     std::vector<std::string> names;
@@ -197,26 +268,52 @@
 
 TEST_F(TextureTools, ListRunsAndAnsweredPromptsLeaveTheEditorAsItWas)
 {
+    struct Answer {
+        const char* prompt;
+        int button;
+    };
     struct Case {
         const char* what;
-        int button;  // the answer to "Delete FLAT?" (0: no prompt, a list run)
+        std::vector<Answer> answers;  // none: no prompt, a list run
         int result;
         const char* logged;
     } cases[] = {
-        {"a list run", 0, 1, "MYPATCH  extra + lump in PWAD"},  // its textures went first
-        {"Cancel at the first prompt", MSGW_BUTTON2, 0, " *** cancelled ***"},
+        {"a list run", {}, 1, "MYPATCH  extra + lump in PWAD"},  // its textures went first
+        {"Cancel at the first prompt", {{"Delete FLAT?", MSGW_BUTTON2}}, 0, " *** cancelled ***"},
+        // From here on the run's own copy has lost entries before the Cancel.
+        {"Cancel at the second texture",
+         {{"Delete FLAT?", MSGW_BUTTON1}, {"Delete Texture?", MSGW_BUTTON1}, {"Delete Texture?", MSGW_BUTTON2}},
+         0,
+         "MYFLAT   deleted"},
+        {"Cancel at the first patch name",
+         {{"Delete FLAT?", MSGW_BUTTON1},
+          {"Delete Texture?", MSGW_BUTTON1},
+          {"Delete Texture?", MSGW_BUTTON1},
+          {"Delete PNAMES?", MSGW_BUTTON2}},
+         0,
+         "EXTRA1   deleted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(LoadRenameWorkFile(nullptr, work.c_str()), 1);
-        std::vector<WadEntry> before = gRename.dir;
-        if (c.button)
-            HeadlessAnswer("Delete FLAT?", c.button);
-        else
+        std::vector<std::string> before = EditorNames();
+        size_t listed = gRename.oldList.size();
+        bool asked = !c.answers.empty();
+        for (const Answer& a : c.answers)
+            HeadlessAnswer(a.prompt, a.button);
+        if (!asked)
             HeadlessAnswer("ListFile", IDOK);
-        EXPECT_EQ(RunTextureDeletion(nullptr, kFreedoom2, c.button != 0, c.button != 0), c.result);
+        UnusedTextureCounts found;
+        EXPECT_EQ(RunTextureDeletion(nullptr, kFreedoom2, asked, asked, &found), c.result);
+        EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+        if (c.result) {
+            EXPECT_EQ(found.flats, 1);
+            EXPECT_EQ(found.textures, 2);
+            EXPECT_EQ(found.patches, 7);
+        }
         EXPECT_NE(ErrorLogText().find(c.logged), std::string::npos);
-        EXPECT_EQ(gRename.dir.size(), before.size());
+        EXPECT_EQ(EditorNames(), before);
+        EXPECT_EQ(gRename.oldList.size(), listed);
         EXPECT_TRUE(gRename.changedBytes.empty());
         CloseRenameWorkFile();
     }
@@ -237,6 +334,56 @@
     std::string log = ErrorLogText();
     EXPECT_NE(log.find("MYFLAT\n"), std::string::npos);
     EXPECT_NE(log.find("EXTRA2\n"), std::string::npos);
+    // Every texture reads its patches through the shorter PNAMES.
+    Lumps file = ReadLumps(work);
+    EXPECT_EQ(EditorNames(), NamesWithout(file, {}));
+    std::vector<uint8_t> pnames = SavedTable("PNAMES");
+    EXPECT_EQ(View(pnames).count, 996 - 6);
+    EXPECT_EQ(Composition(SavedTable("TEXTURE1"), pnames),
+              Composition(*Find(file, "TEXTURE1"), *Find(file, "PNAMES")));
+}
+
+// Unused textures between used ones in TEXTURE1 and in TEXTURE2: the used
+// ones keep their patches whether the unused patch names go or stay.
+TEST_F(TextureTools, UnusedBetweenUsedInBothTables)
+{
+    work = WriteTwoTableFile(dir);
+    Lumps file = ReadLumps(work);
+    struct Case {
+        const char* what;
+        int prompt;
+        int32_t patchNames;  // left in PNAMES
+        std::vector<std::string> gone;
+    } cases[] = {
+        {"a run without prompts", 0, 3, {"LOSEFLAT", "DROP_1", "DROP_2"}},
+        {"No for the patch names", 1, 5, {"LOSEFLAT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LoadRenameWorkFile(nullptr, work.c_str()), 1);
+        if (c.prompt) {
+            HeadlessAnswer("Delete FLAT?", MSGW_BUTTON1);
+            for (int i = 0; i < 2; i++)
+                HeadlessAnswer("Delete Texture?", MSGW_BUTTON1);
+            for (int i = 0; i < 2; i++)
+                HeadlessAnswer("Delete PNAMES?", MSGW_BUTTON3);
+        }
+        HeadlessAnswer("ListFile", IDOK);
+        UnusedTextureCounts n;
+        EXPECT_EQ(RunTextureDeletion(nullptr, kFreedoom2, 1, c.prompt, &n), 1);
+        EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+        EXPECT_EQ(n.flats, 1);
+        EXPECT_EQ(n.textures, 2);
+        EXPECT_EQ(n.patches, 2);
+        EXPECT_EQ(EditorNames(), NamesWithout(file, c.gone));
+        std::vector<uint8_t> pnames = SavedTable("PNAMES");
+        EXPECT_EQ(View(pnames).count, c.patchNames);
+        EXPECT_EQ(Composition(SavedTable("TEXTURE1"), pnames),
+                  (std::vector<std::string>{"KEEP_A PAT_A@0,0 PAT_B@32,0", "KEEP_B PAT_B@8,-4"}));
+        EXPECT_EQ(Composition(SavedTable("TEXTURE2"), pnames),
+                  (std::vector<std::string>{"KEEP_C PAT_C@0,0 PAT_A@16,16", "KEEP_D PAT_C@0,0"}));
+        CloseRenameWorkFile();
+    }
 }
 
 TEST_F(TextureTools, ReportsOfNamesAndOfOneLevel)
@@ -271,16 +418,36 @@
     });
 }
 
+// The report of one level of two leaves the other's textures out; without
+// a level name it takes both.
+TEST_F(TextureTools, LevelReportKeepsToItsLevel)
+{
+    work = WriteTwoTableFile(dir);
+    ASSERT_EQ(LoadRenameWorkFile(nullptr, work.c_str()), 1);
+    TextureWorkDir lumps;
+    ASSERT_EQ(RenameTextureWorkDir(&lumps), 1);
+    HeadlessAnswer("ListFile", IDOK);
+    EXPECT_EQ(ReportLevelTextureUse(nullptr, work.c_str(), lumps, "MAP02", 1), 1);
+    std::string log = ErrorLogText();
+    EXPECT_NE(log.find("2 unique Textures used"), std::string::npos);  // on four sides
+    EXPECT_NE(log.find("KEEP_D"), std::string::npos);
+    EXPECT_LT(log.find("KEEP_B"), log.find("KEEP_D"));
+    EXPECT_EQ(log.find("KEEP_A"), std::string::npos);
+    EXPECT_EQ(log.find("KEEP_C"), std::string::npos);
+    HeadlessAnswer("ListFile", IDOK);
+    EXPECT_EQ(ReportLevelTextureUse(nullptr, work.c_str(), lumps, "", 1), 1);
+    log = ErrorLogText();
+    for (const char* name : {"KEEP_A", "KEEP_B", "KEEP_C", "KEEP_D"})
+        EXPECT_NE(log.find(name), std::string::npos) << name;
+}
+
 // A level whose sidedefs carry only "-" names, and a TEXTURE1 whose count
 // runs past the lump: the reports say 0 textures, the deletion names the
 // damaged lump and leaves the tables and their patch names alone.
 TEST_F(TextureTools, DashNamesAndADamagedTable)
 {
-    RoomLevel room = MakeRoom();
-    for (SideDefDisk& s : room.sides)
-        memcpy(s.middle, "-\0\0\0\0\0\0\0", 8);
     WadBuilder wad;
-    AddDoomLevel(wad, "MAP01", room);
+    AddDoomLevel(wad, "MAP01", RoomWith({"-"}));
     std::vector<uint8_t> texture1 = TextureLump({{"WALL", 64, 64, {{0, 0, 0}}}});
     texture1[0] = 200;  // 200 entries in a lump that holds one
     wad.Add("TEXTURE1", texture1).Add("PNAMES", Pnames({"WALLPAT"})).Add("WALLPAT", std::vector<uint8_t>(40, 1));
@@ -299,5 +466,7 @@
     EXPECT_NE(ErrorLogText().find("TEXTURE1 is damaged"), std::string::npos);
     EXPECT_EQ(n.textures + n.patches, 0);
     EXPECT_EQ(gRename.dir.size(), 11u + 3);
+    EXPECT_EQ(SavedTable("TEXTURE1"), texture1);
+    EXPECT_EQ(SavedTable("PNAMES"), Pnames({"WALLPAT"}));
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
